The hover panel benchmarks can report figures that do not match what they describe. The visited-place benchmark says its chart is cached, yet its first timed pass computes that chart. The pointer sweep counts paints from before its first event, and charts computed before then would count too. It also reports times when the map labels or the space weather are missing. Time visited places only after a first visit, let the sweep count only its own paints and charts, and report an error instead of a time when the charts, labels or weather a benchmark relies on are not there.

These benchmarks exist to be compared with a target, so each figure has to mean what its label or counter name says. In two of the three benchmarks that is not true today, and in several cases a failed setup goes unnoticed. Everything I change serves that one purpose: a benchmark measures what it names, or it reports an error.

The clearest fault is in `BM_HoverVisitedPlace`. It declares an empty `PredictionCache` directly before the loop and labels the result "information and coverage line, chart cached". `HoverPanel::content` computes the quick model's day chart on a miss, so the first pass through the timed loop does the work that the label says is already done. Google Benchmark normally begins with a trial run of a single iteration, and in that run the miss is the whole measurement. In longer runs the miss is spread over all passes, so the bias depends on the iteration count.

The remedy is to call `HoverPanel::content` once before the loop with the same inputs and the same cache. I prefer this to pausing the timer around the first pass, because that would put a branch and timer calls inside a loop that measures something short. With one iteration, the present code times one chart computation and no cached visit. The new code computes the chart outside the loop and times one cached visit. With 1000 iterations, it is one miss and 999 hits today, against 1000 hits afterwards.

`cache.computed()` lets me check the claim as well as arrange it. After the loop it must be exactly 1. A value of 0 means the place got no chart at all, and a higher value means a visit computed one again. Either way the label is wrong, so I call `SkipWithError`. `BM_HoverNewPlace` makes the opposite promise, a new chart on every pass, and its cache is local to the loop body. There I add up `cache.computed()` over the passes and compare the sum with `state.iterations()`. That puts one integer addition in the timed part, which is negligible beside computing a day chart.

In `BM_PointerSweep` the paint counter is installed right after `view.show()`, and only then does the benchmark wait 1500 ms for the space weather pictures. Every paint during that wait goes into `counter.paints`, which is later divided by the number of pointer events alone. If the map paints 3 times while it settles and then once for each of 10 events, `paintsPerEvent` comes out as 13 / 10 = 1.3. Installing the filter after the wait gives 10 / 10 = 1.0. The error is largest in short runs, which makes runs of different lengths hard to compare.

The `charts` counter has a related weakness. `computed()` covers the cache's whole life, so a chart computed during the wait, probably because the real cursor happens to rest over the new window, would be credited to the sweep. I note the value once the map has settled and report the difference. If one chart already exists and the sweep computes 4, the counter says 5 today and 4 afterwards. With none computed beforehand the figure is unchanged.

The sweep also ignores the results of its own setup. `peer.listen()` returns false when no port is available, and `waitUntil` returns false when the refresh has not ended within 20000 ms, yet neither value is read. The sweep would then time a map that lacks the weather it is supposed to draw, and the events would look cheaper than they are. Missing map data has the same effect: with an empty `WorldMapView::prefixes()` there are no prefix labels for the pointer to meet.

Labels and port can be checked before the environment variable is set, so a plain return is safe there. The weather check comes after the variable already points at the peer, and the function's last line sets it back. An early return would skip that line. I therefore call `SkipWithError` and carry on: once an error has been set before the loop, the library runs no iteration, and the function still reaches its end. The cost is building a view and waiting 1500 ms in a case that should be rare.

For the weather itself I check that the snapshot has an aurora grid and at least one ionosonde, rather than requiring `lastError()` to be empty. Those two are what the aurora layer and the station corrections of the MUF need, and `SpaceWeatherFeeds::serveAll` serves both feeds. A failure in some other feed changes little of what is drawn, so it should not throw the measurement away.

When the setup succeeds, the events sent, the layers switched on and the names of the counters stay as they are. The checks are themselves the guard here, so I see no need for a separate test. What is worth confirming by a run is that all three benchmarks still report times in a normal build tree, and that the visited-place figure hardly depends on the iteration count. Older figures for visited places and for `paintsPerEvent` may be higher than new ones, and that difference should not be read as a faster panel.

@@ -73,13 +73,18 @@
     const PrefixEntity place = japan();
     // The slot's field and grid are built by the MUF layers, once per slot.
     MUFModel::grid(s.ionosondes, s.sunspotNumber, now);
+    qint64 charts = 0;
     for (auto _ : state) {
         PredictionCache cache;
         const HoverPanel::Content content = HoverPanel::content(place, { o, s, groups, now, true, nullptr }, cache);
         const QList<HoverLine> lines = content.info.lines(now);
         benchmark::DoNotOptimize(lines.constData());
+        charts += cache.computed();
     }
     state.SetLabel("information, coverage line and a new day chart, 60 stations");
+    // A pass without its new chart is not what the label names.
+    if (charts != state.iterations())
+        state.SkipWithError("not every pass computed one new day chart");
 }
 BENCHMARK(BM_HoverNewPlace)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +95,20 @@
     const QList<SpotGroup> groups;
     const PrefixEntity place = japan();
     MUFModel::grid(s.ionosondes, s.sunspotNumber, now);
+    // The first visit computes the day chart; only the visits after it are
+    // timed.
     PredictionCache cache;
+    HoverPanel::content(place, { o, s, groups, now, true, nullptr }, cache);
     for (auto _ : state) {
         const HoverPanel::Content content = HoverPanel::content(place, { o, s, groups, now, true, nullptr }, cache);
         const QList<HoverLine> lines = content.info.lines(now);
         benchmark::DoNotOptimize(lines.constData());
     }
     state.SetLabel("information and coverage line, chart cached");
+    // One chart, from the first visit: none means the place got no wheel,
+    // more that a timed visit computed it again.
+    if (cache.computed() != 1)
+        state.SkipWithError("the day chart did not come from the cache");
 }
 BENCHMARK(BM_HoverVisitedPlace)->Unit(benchmark::kMicrosecond);
 
@@ -126,24 +138,42 @@
     settings.set(SettingKeys::predictionEngine, "quick");
     settings.set(SettingKeys::coverageBand, 20);
 
+    // A map without its labels or its space weather has less to do for an
+    // event: its times would only look good.
+    if (WorldMapView::prefixes().isEmpty()) {
+        state.SkipWithError("the map data has no prefix labels to point at");
+        return;
+    }
     HttpPeer peer;
-    peer.listen();
+    if (!peer.listen()) {
+        state.SkipWithError("the local peer found no free port");
+        return;
+    }
     qputenv("CORVANTA_FEEDS_BASE", peer.base().toLatin1());
     SpaceWeatherFeeds::serveAll(peer);
     SpaceWeatherStore::Options storeOptions;
     storeOptions.startLoop = false;
     SpaceWeatherStore store(storeOptions);
     store.refresh();
-    waitUntil([&] { return !store.isLoading(); }, 20000);
+    // After an error the loop below runs no event, and the end of the
+    // benchmark still takes the feeds' address back.
+    const bool refreshed = waitUntil([&] { return !store.isLoading(); }, 20000);
+    const SpaceWeatherSnapshot& weather = store.snapshot();
+    if (!refreshed)
+        state.SkipWithError("the space weather refresh did not end in time");
+    else if (!weather.aurora || weather.ionosondes.isEmpty())
+        state.SkipWithError("the refresh brought no aurora or no ionosondes");
 
     MapViewportModel viewport;
     WorldMapView view(AppStores { &store, &viewport, nullptr, nullptr, nullptr });
     view.resize(1440, 900);
     view.show();
+    // Let the space weather pictures finish first. What the map paints and
+    // computes until then is not the sweep's, so the counting starts after.
+    waitUntil([] { return false; }, 1500);
     PaintCounter counter;
     view.installEventFilter(&counter);
-    // Let the space weather pictures finish first.
-    waitUntil([] { return false; }, 1500);
+    const int chartsBefore = view.hoverPanel()->cache().computed();
 
     // Europe lies at x 720 … 870, y 150 … 250 on this map: the pointer
     // wanders there, a few points per event.
@@ -166,7 +196,7 @@
     }
     state.counters["paintsPerEvent"] = double(counter.paints) / std::max(1, events);
     state.counters["slowestEventMs"] = slowest;
-    state.counters["charts"] = view.hoverPanel()->cache().computed();
+    state.counters["charts"] = view.hoverPanel()->cache().computed() - chartsBefore;
     qputenv("CORVANTA_FEEDS_BASE", "http://127.0.0.1:9");
 }
 BENCHMARK(BM_PointerSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
